When a row shard does not fit its tile's SRAM window, `append_c16_to_a16_row_shards` fails with the plain allocation error. Nothing in that error says which block row was being placed, on which tile, how many bytes it needed or how full the window was, although `CompileError` has `shortfall()` for such figures. Please have this failure carry them: the shard with its rows and columns, the tile, the size, and the window's live bytes and largest free gap. The error's kind and text must stay as they are, and so must successful placements.

The shard's home is placed by `allocate_from_occupied` on `occupied[*tile]`, and `VRK_ASSIGN_OR_RETURN` passes a failure up unchanged. That allocator receives only the tile's list of ranges, a byte count and a `MemoryConstraint`. It knows neither the tile number nor what the bytes are for, so its error cannot name them. `CompileError` documents its shortfall as present only when a failed arena allocation named its subject, and this call names none.

This matters because the gather places one shard per block row, each on its own tile. If one of them fails, the person tuning `data_base` and `data_limit` has to find out which tile was too full and by how much. Everything needed for the answer is at hand at the point of failure: `first`, `*tile`, `bytes`, the tile's ranges and `config`. It is simply dropped.

The obvious alternative is `allocate_from_occupied_arenas`, which accepts a subject and a tile and fills in the shortfall itself. Its failure has its own text, "no arena can hold a {size}-byte SRAM allocation", which probably differs from what this call reports today, and tests or callers may compare that text. I therefore keep the present allocator and use the optional third argument of `VRK_ASSIGN_OR_RETURN`, a transform that runs only on failure. The search and the chosen address are then untouched when the shard fits.

The transform rebuilds a `Memory` error from its own `text()` plus a `SramShortfall`. Only the `Memory` factory accepts figures, so an error of any other kind goes through as it came. I expect a full window to be reported as `Memory`, but checking the kind means a refusal for some other reason is never relabelled. `message()` does not print the shortfall, so existing reports read the same until a caller asks for the figures.

The window's use comes from one pass over the occupied ranges. They are sorted, free of overlap and inside the window, which is what the allocator already requires of its list. I add up the lengths of the ranges for `live_bytes`, and for `largest_gap` I compare the space before each range with the space after the last one. An empty list gives zero live bytes and a gap as large as the whole window, which is right for a shard that is bigger than the window itself.

Take a window from 0x88000 to 0xE8000, with one range from 0x88000 to 0xE7800 occupied on tile 3, and a shard with `bytes` equal to 4096. The shard does not fit, and today the caller gets the allocator's error with an empty `shortfall()`. With the transform the kind and text are the same, and the shortfall holds tile 3, size 4096 and one arena with 391168 live bytes and a largest gap of 2048. The subject names the block row, the row count, the first row and the columns.

The gap is reported raw, without regard to the alignment of 8. With a window from 0x1000 to 0x2004 and the range 0x1000 to 0x1004 occupied, the free gap is 4096 bytes. A 4096-byte shard still fails there, because the first aligned address is 0x1008. The figures then show a gap equal to the size, which looks odd but is accurate: `ArenaUse` defines the field as the largest free gap, and rounding it here would give it a second meaning.

A test should fill most of one tile's window, ask for a shard that cannot fit, and check the subject, tile, size, live bytes and gap, along with the unchanged kind and message. It should place one occupied range in the middle of the window, so that the gaps on both sides are compared. A second case with no occupied range and a window smaller than the shard covers the empty list. Successful gathers need no new expectations, since the transform does not run for them.

@@ -1,11 +1,13 @@
 // Gathering the C16 blocks of each block row into one A16 row shard: the
-// shards are placed first, then the blocks move in window-sized passes.
+// shards are placed first, then the blocks move in window-sized passes. A
+// shard that finds no room fails with the figures of its tile's window.
 
 #include "vrk_compiler/rowwise/gather.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "common.hpp"
 #include "vrk_base/checked.hpp"
@@ -55,6 +57,37 @@
   return {};
 }
 
+// How full the shards' SRAM window is on one tile. `occupied` holds the
+// tile's ranges as allocate_from_occupied takes them: sorted, overlap-free
+// and inside the window.
+ArenaUse window_use(const OccupiedList& occupied, const RowShardTransitionConfig& config) {
+  ArenaUse use{config.data_base, config.data_limit, 0, 0};
+  std::uint32_t free_from = config.data_base;
+  for (const auto& [start, end] : occupied) {
+    use.live_bytes += end - start;
+    use.largest_gap = std::max<std::uint64_t>(use.largest_gap, start - free_from);
+    free_from = end;
+  }
+  use.largest_gap = std::max<std::uint64_t>(use.largest_gap, config.data_limit - free_from);
+  return use;
+}
+
+// The figures of a shard of `bytes` bytes that found no room on `tile`;
+// `first` is the first block of its row.
+SramShortfall shard_shortfall(const BlockPlacement& first, std::uint16_t tile, std::uint32_t bytes,
+                              const OccupiedList& occupied, const RowShardTransitionConfig& config) {
+  return SramShortfall{fmt::format("A16 row shard of block row {} ({} rows from row {}, {} columns)",
+                                   first.block_row, first.rows, first.row_start, config.columns),
+                       tile, bytes, {window_use(occupied, config)}};
+}
+
+// `error` with the figures added and its text kept; only a `Memory` error
+// carries figures, any other is returned as it is.
+CompileError with_shortfall(const CompileError& error, SramShortfall shortfall) {
+  if (error.kind() != CompileError::Kind::Memory) return error;
+  return CompileError::memory(error.text(), std::move(shortfall));
+}
+
 struct GatherPass {
   std::uint32_t maximum_block_bytes = 0;
   std::size_t blocks = 0;
@@ -122,7 +155,10 @@
     VRK_ASSIGN_OR_RETURN(
         const std::uint32_t address,
         allocate_from_occupied(occupied[*tile], bytes,
-                               MemoryConstraint{config.data_base, config.data_limit, 8, MemoryPlacement::Low}));
+                               MemoryConstraint{config.data_base, config.data_limit, 8, MemoryPlacement::Low}),
+        [&](const CompileError& error) {
+          return with_shortfall(error, shard_shortfall(first, *tile, bytes, occupied[*tile], config));
+        });
     VRK_ASSIGN_OR_RETURN(const TensorId tensor, tensors.take());
     schedule.allocations.push_back(
         Allocation{tensor, *tile, address, bytes, first_compute_phase, kOpenLifetime, AllocationKind::home()});
